The debug log benchmarks charge the timer for work they do not mean to measure. At the end of each round the log is destroyed while the timer runs, so the figure for 1000 appended lines grows with the buffer size, although the file claims that the cost is the same at any size. Later rounds also start with the log files of the round before still in the folder. Setting up a round and clearing away the previous one should stay outside the measured time in all three benchmarks, so their figures can be trusted.

All three benchmarks declare a local `rn::TDebugLog log(folder, clock)` inside the `for (auto _ : state)` body. Two of them pause the timer while they fill the buffer and resume it before the part they want to measure. Nothing pauses it again, so when the body ends, the destructor of `log` runs on the clock. That destructor releases a `std::deque<std::string>`, and the cost of releasing it is proportional to the number of lines it holds.

This matters most in the benchmark that appends 1000 lines to a buffer of a given size. With an argument of 1000, the log holds 2000 lines when the body ends, so two strings are freed on the clock for each line appended. With an argument of 14000 it holds 15000 lines, since the cut-back only comes past 15000, and fifteen strings are freed per appended line. The measured code is the same 1000 calls to `DebugLog` in both cases, yet the second figure includes over seven times as much freeing. The comment at the top says the cost is the same at any buffer size, and this benchmark exists to show it, so the error falls exactly on the property under study.

The other two benchmarks have the same fault with less distortion. After the cut-back, the log keeps about 500 lines, and these are freed on the clock right after the single call being measured. In the run of 20000 lines, construction is timed as well, and roughly 5500 lines should be left to free at the end, counting the 500 kept and those appended afterwards.

There is a second leftover, on disk. `folder` is created once per benchmark and removed only after the loop, so from the second round on `DEBUG.LOG` from the previous round is already there, and so is its backup where that round cut the log back. In the run of 20000 lines, the first write probably has to replace the old file during the measured time, and the cut-back probably replaces an old backup. The first round has neither file, so rounds that should be identical are not.

I keep the log in a `std::optional<rn::TDebugLog>` declared before the loop, and start each round through one helper, `StartRound`. It pauses the timer, calls `emplace`, which destroys the previous log and constructs the new one, deletes the two files, fills the buffer to the requested number of lines and resumes the timer. With an argument of 14000, the 15000 strings of one round are now freed at the start of the next, with the timer stopped, and the timed part is just the 1000 calls and the `DoNotOptimize`. With an argument of 1000 the timed part is the same.

The smaller alternative is a second `PauseTiming` at the end of each body, leaving the log as a local. The library stops the timer at the end of the loop and expects it to be running when a body finishes, so I would have to resume it before the closing brace, and the destructor would run after that. An inner scope around the log would solve this, but it needs two pauses per round and repeats the same pattern three times. `std::optional` suits the class well, because `TDebugLog` holds a `std::atomic<bool>` and a reference and so cannot be assigned, while `emplace` only needs to construct it in place.

The last round's log is not replaced by another `emplace`. It stays in the optional until the function returns, after the loop has ended and the timer has stopped. By then `remove_all` has already deleted the folder, which is harmless: `TDebugLog` declares no destructor of its own, so destroying it only releases memory. The optional is declared after `clock`, so the log is destroyed before the clock it refers to.

Deleting the files is safe in the first round too, because `std::filesystem::remove` returns false for a missing path instead of throwing. It happens before any line is logged, and a new `TDebugLog` does not assume anything about the file's contents, since `fileInSync_` starts as false. The run of 20000 lines asks for no filler, so its starting size defaults to zero and the fill loop does not execute.

Results taken after this change are not comparable with earlier ones, and the large-buffer figure should fall the most. A benchmark has no assertion to pin this down, so the check is to run the first one at several sizes and see whether the times come close to each other. If a clear slope remains, it comes from the log itself or from memory effects, and no longer from the teardown. The benchmark names, arguments and messages stay as they are.

@@ -1,10 +1,12 @@
 // The diagnostic log's cost per line at different buffer sizes: appending a
 // line and the share of the file write that comes once per 250 lines. Both,
-// and the cut-back's front removal, cost the same at any buffer size.
+// and the cut-back's front removal, cost the same at any buffer size. Setting
+// a round up and clearing away the one before are not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/debug_log.h"
@@ -27,17 +29,33 @@
   return pattern;
 }
 
+// Starts a round with the timer stopped: a new log in `slot`, filled up to
+// `lines` lines. What the round before left goes here too, its buffer and its
+// files. A log local to the loop body would be freed with the timer running,
+// at a cost that grows with the lines it holds. The last round's log stays in
+// `slot` until the benchmark returns, when the timer has stopped for good.
+rn::TDebugLog& StartRound(benchmark::State& state, std::optional<rn::TDebugLog>& slot,
+                          const std::filesystem::path& folder, rn::IClock& clock,
+                          size_t lines = 0, const std::string& filler = {}) {
+  state.PauseTiming();
+  rn::TDebugLog& log = slot.emplace(folder, clock);
+  std::filesystem::remove(log.LogFile());
+  std::filesystem::remove(log.BackupFile());
+  while (log.Lines().size() < lines)
+    log.DebugLog(filler);
+  state.ResumeTiming();
+  return log;
+}
+
 // 1000 lines appended to a buffer that already holds range(0) lines.
 void BM_DebugLog1000LinesAt(benchmark::State& state) {
   const auto folder = MakeFolder();
   StillClock clock;
   const std::string message = "Check Times:12/11/26 09:45:00 <= 12/11/26 09:47:00";
+  const size_t held = static_cast<size_t>(state.range(0));
+  std::optional<rn::TDebugLog> slot;
   for (auto _ : state) {
-    state.PauseTiming();
-    rn::TDebugLog log(folder, clock);
-    while (log.Lines().size() < static_cast<size_t>(state.range(0)))
-      log.DebugLog(message);
-    state.ResumeTiming();
+    rn::TDebugLog& log = StartRound(state, slot, folder, clock, held, message);
     for (int i = 0; i < 1000; ++i)
       log.DebugLog(message);
     benchmark::DoNotOptimize(log.Lines().size());
@@ -51,12 +69,10 @@
 void BM_DebugLogCutBack(benchmark::State& state) {
   const auto folder = MakeFolder();
   StillClock clock;
+  std::optional<rn::TDebugLog> slot;
   for (auto _ : state) {
-    state.PauseTiming();
-    rn::TDebugLog log(folder, clock);
-    while (log.Lines().size() < rn::kLogMaxLines)
-      log.DebugLog("filler line of the log");
-    state.ResumeTiming();
+    rn::TDebugLog& log =
+        StartRound(state, slot, folder, clock, rn::kLogMaxLines, "filler line of the log");
     log.DebugLog("the line too many");
   }
   std::filesystem::remove_all(folder);
@@ -67,8 +83,9 @@
 void BM_DebugLog20000Lines(benchmark::State& state) {
   const auto folder = MakeFolder();
   StillClock clock;
+  std::optional<rn::TDebugLog> slot;
   for (auto _ : state) {
-    rn::TDebugLog log(folder, clock);
+    rn::TDebugLog& log = StartRound(state, slot, folder, clock);
     for (int i = 0; i < 20000; ++i)
       log.DebugLog("Sleep:12/11/26 09:45:00");
     benchmark::DoNotOptimize(log.Lines().size());
